The CellLayout tests let a wrong grid pass. The fixture marks every cell beforehand so that one Layout forgets is noticed, yet a forgotten cell is missed wherever no comparison looks. The band test skips some rows, and the alignment test reads only the label's ten columns and barely looks below the label. In the panel test, a big clock with blank rows leads to removing lines that are not the clock's, or that do not exist. Forgotten cells and stray text in these places should fail clearly, with every present expectation still holding.

The fixture's Lay fills out_ with a '#' cell in colours 1 and 1 before it calls Layout, and its comment promises that a cell Layout failed to write shows up in the comparisons. That holds only for cells that some test reads. A forgotten cell in row 15, column 20 of the alignment grid goes unnoticed today, because the text comparison stops at column 10 and, below the label, only one cell's background is read. The promise belongs in Lay itself, since the tests of this fixture lay out their labels through it.

So Lay keeps the marking cell in a local constant, runs Layout, counts the cells that still equal it and expects zero. Layout is declared to fill cols x rows cells, so the expectation also holds when the labels do not fit and the cells carry a notice. A plain loop over out_ is enough, because Cell already has a defaulted operator==. The check is an EXPECT_EQ rather than an ASSERT, because Lay returns a Fit, and a fatal assertion only works in a function returning void. The comparison covers character and both colours, so a genuine '#' in a label's colours would not be counted.

The count finds cells nobody wrote, but not cells written with the wrong thing, so the text comparisons need widening too. In the band test the comment gives eight rows, 0 to 7, but the text checks read only rows 0, 1, 2, 3, 5 and 7. If Layout left row 4 blank and lost "two", those checks would still pass. With the twelve expected rows in one array, row 4 is compared with "two", row 6 with an empty string as the gap above the green label, and rows 8 to 11 with empty strings as well.

The six-row grid in the same test has the same weakness. It checks that the labels fit and that row 1 is "after a gap". The bands need one, one, three and one rows, which is exactly six, so without gaps the contents of all six rows are settled: the three lines stand in rows 2 to 4 and "on green" in row 5. A Layout that dropped the last label while reporting a fit would pass now and fails afterwards.

In the alignment test the loop runs over the expected rows and compares substr(0, 10). For the case "left", a grid whose row 0 reads "abc" followed by a stray "abc" from column 10 onwards passes. Comparing all 20 rows with the label's ten characters plus 14 spaces catches it. The background check for the row just below the label extends to each later row, and column 10, the first one right of a 100-pixel label at ten pixels a column, is expected to have background 0 in each row.

The panel test has a different fault. It looks for block characters in the three clock rows with EXPECT_NE, which carries on after a failure, and then erases the first three collected lines on the assumption that they are the clock. If row 1 were blank, the erase would take two clock lines and the date. If the whole grid were blank while fits was true, lines would be empty and lines.begin() + 3 would be undefined behaviour, so the run could crash instead of reporting the mistake.

Making that check an ASSERT_NE settles both cases, since three rows with a block in each are three non-blank lines at the front of the collection. An ASSERT_GE on the number of lines would prevent the undefined erase, but it would still let a text line be taken for a clock row. The cost is that a broken clock ends the test before the remaining sizes run, which is acceptable because the failure already prints the offending row.

Only the tests change, and no expectation is relaxed. What deserves care is that each new expectation rests on behaviour the tests or the declaration already state: blank cells outside labels, black where there is no backdrop, and one row per line of text.

@@ -69,11 +69,17 @@
 protected:
     cells::Fit Lay(const std::vector<cells::Label>& labels, int cols, int rows) {
         // Every cell starts as '#' in colours no test expects, so a cell that Layout failed to
-        // write shows up in the comparisons. The size is widened before the multiplication.
-        out_.assign(static_cast<std::size_t>(cols) * rows, cells::Cell{U'#', 1, 1});
+        // write is counted here, wherever in the grid it is. The size is widened before the
+        // multiplication.
+        const cells::Cell untouched{U'#', 1, 1};
+        out_.assign(static_cast<std::size_t>(cols) * rows, untouched);
         cols_ = cols;
         rows_ = rows;
-        return cells::Layout(backdrops_, labels, cols, rows, out_.data());
+        const cells::Fit fit = cells::Layout(backdrops_, labels, cols, rows, out_.data());
+        int missed = 0;
+        for (const cells::Cell& cell : out_) missed += cell == untouched;
+        EXPECT_EQ(missed, 0) << "cells not written in a grid of " << cols << " x " << rows;
+        return fit;
     }
     // The characters of one row.
     std::u32string Text(int row) const {
@@ -178,12 +184,13 @@
         if (c.big) {
             // Three rows of blocks, then the rest.
             for (int r = 0; r < 3; ++r) {
-                // The digits are built from full, upper-half and lower-half blocks.
-                EXPECT_NE(Text(r).find_first_of(U"\u2588\u2580\u2584"), std::u32string::npos) << Narrow(Text(r));
+                // The digits are built from full, upper-half and lower-half blocks. A row without
+                // any ends the test, since the lines could not be told apart below.
+                ASSERT_NE(Text(r).find_first_of(U"\u2588\u2580\u2584"), std::u32string::npos) << Narrow(Text(r));
                 EXPECT_EQ(Text(r).find_first_of(U"0123456789"), std::u32string::npos) << "digits drawn, not written";
             }
-            // The three clock rows are not blank, so they are the first three lines collected;
-            // what remains is compared as text.
+            // None of the three clock rows is blank, as just asserted, so they are the first three
+            // lines collected; what remains is compared as text.
             lines.erase(lines.begin(), lines.begin() + 3);
         } else {
             expected.push_back("12 : 34 : 56");
@@ -243,12 +250,10 @@
     // 12. The bands take one, one, three and one rows, and the gaps before "after a gap" and "on
     // green" take one each: eight rows, 0 to 7.
     Lay(labels, 24, 12);
-    EXPECT_EQ(Trimmed(Text(0)), "left        overlaps");
-    EXPECT_EQ(Trimmed(Text(1)), "") << "the gap";
-    EXPECT_EQ(Trimmed(Text(2)), "after a gap");
-    EXPECT_EQ(Trimmed(Text(3)), "one");
-    EXPECT_EQ(Trimmed(Text(5)), "three");
-    EXPECT_EQ(Trimmed(Text(7)), "on green");
+    // Rows 1 and 6 are the gaps, and rows 8 to 11 lie below the last label.
+    const char* spaced[12] = {"left        overlaps", "", "after a gap", "one", "two", "three", "", "on green",
+                              "", "", "", ""};
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(Trimmed(Text(r)), spaced[r]) << "row " << r;
     EXPECT_EQ(At(0, 0), (cells::Cell{U'l', kInk, kPaper}));
     // Column 11 is the last of the first label, well past the end of its text.
     EXPECT_EQ(At(0, 11).bg, kPaper) << "the rest of the label is its background";
@@ -258,7 +263,8 @@
 
     // Without room for the gaps they go first.
     EXPECT_TRUE(Lay(labels, 24, 6).fits);
-    EXPECT_EQ(Trimmed(Text(1)), "after a gap");
+    const char* tight[6] = {"left        overlaps", "after a gap", "one", "two", "three", "on green"};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Trimmed(Text(r)), tight[r]) << "row " << r << " without gaps";
 }
 
 TEST_F(CellLayout, TextIsAlignedWrappedAndBrokenAsTheLabelAsks) {
@@ -290,9 +296,17 @@
         label.align = c.align;
         label.wrap = c.wrap;
         Lay({label}, 24, 20);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Text(static_cast<int>(r)).substr(0, 10), c.rows[r]) << "row " << r;
-        // With no backdrop set, cells outside the labels have background 0.
-        EXPECT_EQ(At(static_cast<int>(c.rows.size()), 0).bg, 0u) << "nothing below the label";
+        const int labelRows = static_cast<int>(c.rows.size());
+        for (int r = 0; r < 20; ++r) {
+            // The 14 columns right of the label and the rows below it are blank.
+            const std::u32string shown = r < labelRows ? c.rows[r] : std::u32string(10, U' ');
+            EXPECT_EQ(Text(r), shown + std::u32string(14, U' ')) << "row " << r;
+            // With no backdrop set, cells outside the labels have background 0.
+            EXPECT_EQ(At(r, 10).bg, 0u) << "right of the label, row " << r;
+            if (r >= labelRows) {
+                EXPECT_EQ(At(r, 0).bg, 0u) << "nothing below the label, row " << r;
+            }
+        }
     }
 }
 
